The POSIX tests for page 2 mostly stop at the refusal and say little about what follows it. The UTF-8 case tries a single Windows-1251 name and never shows that the refused folder is untouched or that the window can go on with a good one. The lock case does not check that the folder's contents survive, that the same folder reached by a different path is recognised, or that the folder is free once the window has gone. The links case has no link inside the folder that Yes deletes. Please cover these, since a regression there would cost users their files or their folder.

These tests cover situations that only a POSIX system can set up, and each one asserts that something is refused or passed by. What they leave open is mostly the state afterwards. The UTF-8 case ends at `QVERIFY(form.targetDir().isEmpty())`, which shows that the window did not accept the folder. It says nothing about the folder itself, nor about whether the user can carry on from there.

The same case also rests on a single input, the bytes c4 e8 f1 ea, which are "Диск" in Windows-1251. Decoding them as UTF-8 gives no valid letter at all, so a check that only noticed wholly garbled names would still pass. I want the case to run over several names, and a data function is the usual Qt Test way to do that: each row reports under its own name, and the body stays a single sequence.

I choose three rows. The first keeps today's Windows-1251 bytes, so nothing that is checked now is lost. The second is the same word in KOI8-R, e4 c9 d3 cb, the other encoding an old Russian archive is likely to use. The third is d0 94 d0, a UTF-8 name cut inside its second letter. `QFile::decodeName` turns it into "Д" followed by one replacement character, so most of the name is sound and only its end is not. The existing assertion that `BrDir` contains `QChar::ReplacementCharacter` holds for all three, and the refusal probably rests on that character, so each row should meet the same message box.

For the untouched folder I need a check that does not go through `QString`, because a decoded name no longer leads back to the folder on the disk. `::rmdir` on the raw bytes serves well: it succeeds only on an empty directory, so a result of 0 proves both that the folder is still there and that nothing was put into it. The scope guard stays, because it still cleans up when an earlier check fails. After a successful run its own `::rmdir` finds nothing and fails harmlessly, since its result is ignored.

To show that the window can go on, the test then switches page 2 back to create mode, names a proper folder and expects page 3 with no message box. I prepare that folder with a `Files.txt` holding `kPreparedCatalogue`, because the lock test already takes such a folder in create mode and reaches page 3 without a box. A brand-new folder would probably work too, but it would bring in behaviour that this test is not about.

Three tests now need the same steps: choose create mode, fill in the folder and the capacity, press Next. I put them in a small static function in this file. The fixture has `reachPage3`, but it is meant to take a window all the way to page 3, whereas here the window is already on page 2 and in one test must stay there. Clicking `Create` when it is already selected should do no harm, because both fields are filled in after the click.

In the lock test, the catalogue stays empty after the picker's Open is refused, but nothing looks at the folder. Another process owns it at that moment, so a refused window must not write there. I compare the full directory listing, hidden entries included, with the single name `Files.txt`, and compare that file's bytes with `kPreparedCatalogue`. The listing catches a stray lock or temporary file, and the byte comparison catches a rewritten catalogue. I do not assert an empty `targetDir()` here: whether the window records the folder before or after it tries the lock is its own affair, and I would have to check that first.

The lock is declared to go by what the folder is and not by its path, and the tests should hold it to that. In the new case the scratch folder gets a link named `Alias` that points to ".", and the helper process locks `Alias/Disc` while the window asks for `Disc`. A lock keyed on the path string would see two different names and let the window through to page 3; the right outcome is page 2 and one box saying the folder is already open. I put the link in the middle of the path and on the helper's side, so the test does not depend on how the window treats a target that is itself a link.

The other end of the lock's life matters as much. If a hold outlived its window, the user could not reopen the folder in the next one. The new case lets a window take a folder, destroys the fixture, and then expects the helper to obtain the lock. The folder has to live in a `QTemporaryDir` of the test's own, because the fixture's scratch folder disappears together with the window. That the window really holds the lock while it exists is already pinned by the existing `!another.stopped()` check.

The links case has a link out and a link up, both directly under `Games`. The more dangerous place is inside `Games/Big`, the folder that Yes deletes: a recursive delete that followed a link there would remove files far from the disc folder. I add two links in it, `Back` to the outside folder and `Home` to `../Editor`.

The existing checks already say that `Games/Big` must be gone and that `mine.txt` must keep its bytes, so with `Back` in place they also cover the delete. For `Home` I add a comparison of `Games/Editor/editor.exe` with "MZ editor", the bytes it is prepared with. Neither link changes the expected question, whose list still starts with `Games/Big`. The comment above the test gains a sentence on links inside a deleted folder, since that is now part of what it promises.

I have to rely on the program's recursive delete unlinking a link instead of descending into it. `QDir::removeRecursively` behaves that way, and a hand-written delete probably does too, given how links are treated one level up. If one of these checks should fail, it would point at real data loss and not at an over-strict test. No present check is dropped or loosened.

@@ -22,16 +22,39 @@
 class TestWindowTargetPosix : public QObject {
     Q_OBJECT
 private slots:
+    void targetNameNotUtf8Refused_data();
     void targetNameNotUtf8Refused();
     void secondWindowOnTheSameFolderRefused();
+    void sameFolderByAnotherPathRefused();
+    void folderFreeOnceTheWindowHasGone();
     void reopeningPassesLinksBy();
 };
 
+// From page 2: create mode on `folder`, then Next.
+static void nextWithFolder(WizardFixture &f, const QString &folder)
+{
+    Page2Target &page2 = *f.form().page2;
+    page2.Create->click();
+    page2.CrDir->setText(folder);
+    page2.Size->setText("700");
+    f.next();
+}
+
+void TestWindowTargetPosix::targetNameNotUtf8Refused_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // "Диск" in the encodings of old archives, and in UTF-8 cut inside its second letter.
+    QTest::newRow("Windows-1251") << QByteArray("\xc4\xe8\xf1\xea");
+    QTest::newRow("KOI8-R") << QByteArray("\xe4\xc9\xd3\xcb");
+    QTest::newRow("cut UTF-8") << QByteArray("\xd0\x94\xd0");
+}
+
 void TestWindowTargetPosix::targetNameNotUtf8Refused()
 {
+    QFETCH(QByteArray, name);
     WizardFixture f;
-    // A folder from an old archive, its name in Windows-1251 ("Диск"), as the picker shows it.
-    const QByteArray raw = QFile::encodeName(f.scratch("")) + "/\xc4\xe8\xf1\xea";
+    // A folder from an old archive, named as the picker shows it.
+    const QByteArray raw = QFile::encodeName(f.scratch("")) + "/" + name;
     QVERIFY(::mkdir(raw.constData(), 0777) == 0);
     // QTemporaryDir cannot name it to remove it.
     const auto removed = qScopeGuard([&] { ::rmdir(raw.constData()); });
@@ -47,6 +70,13 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].text.contains("UTF-8"), qPrintable(shown[0].text));
     QVERIFY(form.targetDir().isEmpty());
+    // The refused folder is still there and still empty, and the window takes another.
+    QVERIFY(::rmdir(raw.constData()) == 0);
+    const QString disc = f.scratch("Disc");
+    makeFile(disc + "/Files.txt", kPreparedCatalogue);
+    nextWithFolder(f, disc);
+    QCOMPARE(f.page(), 3);
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
 }
 
 void TestWindowTargetPosix::secondWindowOnTheSameFolderRefused()
@@ -71,6 +101,9 @@
         // The picker's Open does not load it either.
         form.LoadPreparedFolder(disc + "/Files.txt");
         QCOMPARE(form.page3->catalogue->rowCount(), 0);
+        // Neither refusal left a trace in the other's folder.
+        QCOMPARE(QDir(disc).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Files.txt"});
+        QCOMPARE(readBytes(disc + "/Files.txt"), kPreparedCatalogue);
         shown = MessageBoxes::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains(QStringLiteral("уже открыта в другом окне Quenlo")), qPrintable(shown[0].text));
@@ -83,8 +116,45 @@
     QVERIFY(!another.stopped());
 }
 
+// The folder counts, not the path to it: the other process reached it through a link.
+void TestWindowTargetPosix::sameFolderByAnotherPathRefused()
+{
+    WizardFixture f;
+    f.open();
+    const QString disc = f.scratch("Disc");
+    makeFile(disc + "/Files.txt", kPreparedCatalogue);
+    QVERIFY(QFile::link(".", f.scratch("Alias")));
+    StoppedProcess other({"lock", f.scratch("Alias/Disc")});
+    QVERIFY(other.stopped());
+    f.next();
+    nextWithFolder(f, disc);
+    QCOMPARE(f.page(), 2);
+    const auto shown = MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(QStringLiteral("уже открыта в другом окне")), qPrintable(shown[0].text));
+}
+
+// The hold ends with the window, so the next one can have the folder.
+void TestWindowTargetPosix::folderFreeOnceTheWindowHasGone()
+{
+    // Not in the fixture's scratch folder, which goes with the window.
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString disc = kept.filePath("Disc");
+    makeFile(disc + "/Files.txt", kPreparedCatalogue);
+    {
+        WizardFixture f;
+        f.open();
+        f.next();
+        nextWithFolder(f, disc);
+        QCOMPARE(f.page(), 3);
+    }
+    StoppedProcess later({"lock", disc});
+    QVERIFY(later.stopped());
+}
+
 // Never listed, never entered: a link leading out, and one up by "..", while Yes deletes what is
-// unlisted.
+// unlisted. A link inside an unlisted folder goes with it, and what it leads to stays.
 void TestWindowTargetPosix::reopeningPassesLinksBy()
 {
     WizardFixture f;
@@ -94,6 +164,8 @@
     makeFile(f.scratch("outside/Keep/mine.txt"), "the user's");
     QVERIFY(QFile::link(f.scratch("outside"), disc + "/Games/Out"));
     QVERIFY(QFile::link("..", disc + "/Games/Up"));
+    QVERIFY(QFile::link(f.scratch("outside"), disc + "/Games/Big/Back"));
+    QVERIFY(QFile::link("../Editor", disc + "/Games/Big/Home"));
 
     MessageBoxes::queueAnswer(MsgAnswer::Yes);
     form.LoadPreparedFolder(disc + "/Files.txt");
@@ -106,6 +178,7 @@
     QVERIFY(!QFileInfo::exists(disc + "/Games/Big"));
     QVERIFY(QFileInfo(disc + "/Games/Out").isSymLink());
     QVERIFY(QFileInfo(disc + "/Games/Up").isSymLink());
+    QCOMPARE(readBytes(disc + "/Games/Editor/editor.exe"), QByteArray("MZ editor"));
     QCOMPARE(readBytes(f.scratch("outside/Keep/mine.txt")), QByteArray("the user's"));
 }
 
